Several output tests can pass without proving anything. Where the printed output of two runs is compared, the exit status goes unchecked, so two failing runs that print nothing count as equal. The large table test checks the text of only its last row, and saved streams are tried at one cut. Make these comparisons require successful runs with real content, and check each row of the large table and the count of numbers drawn beside it. Also cover failed runs whose output file does not exist yet, further cuts of a saved stream, and a larger histogram.

The weakness I want to remove is a comparison that holds for the wrong reason. In `SavedStreamsGoOn`, the present check is that `first` plus the output of the `--load s` run equals `whole`. All three strings come from `orv(...).out`, and none of the three statuses is looked at. If the command refuses `--brng MRG32K3A`, all three runs presumably print nothing, and the check compares an empty string with an empty string.

The leapfrog half of that test is a little better, because `EXPECT_NE(even, odd)` rules out both being empty. It still leaves a gap. If the `--leapfrog 1/2` run and the `--skip 1 --leapfrog 0/2` run both fail, `odd` is empty, the skipped output is empty too, and `even` still differs from `odd`. Both expectations then pass although two of the three runs have failed.

I therefore want one small function that runs the command, expects status 0 and a non-empty output, and returns that output. I call it `printed`. It reports the arguments and the error text on failure, so a broken option is named directly instead of appearing as a puzzling mismatch. It uses `EXPECT_` macros because the `ASSERT_` macros cannot be used in a function that returns a string.

Changing `orv` itself to demand success is the obvious alternative, but it does not work. `orv` also serves runs that are meant to fail, such as the one with `b.csv`, and it returns the status exactly so that a test can judge it. It also lives in a shared header that other tests probably rely on. A local function keeps the stricter rule where outputs are compared.

Non-empty is still a weak statement when the count is known. For uniform draws I also count the numbers with `numbersIn`, which reads doubles until the stream stops and returns -1 if it stops anywhere but at the end. The text "0.5\n0.25\n" gives 2, and "0.5\nbad\n" gives -1. I do not apply it to `draw bits`, because nothing in these lines says how many words one `--n` stands for with MCG59. There I only require success and some output.

With the count in place, `SavedStreamsGoOn` can also try more than one cut. Today the 20 numbers are split only into 8 and 12. A stream saved after a single number, or one number before the end, is where an off-by-one in the saved state would be easiest to see. I keep 8 and add 1 and 19. For the cut at 1, the first part must hold one number, and the loaded run asks for 19.

In the same loop I load `s` twice. The second run must print the same continuation as the first, because it asks only to load and not to save. This would catch a command that advances or rewrites the saved stream while it reads it. I do not combine `--load` with `--save` in one run, because nothing here establishes what that combination should do.

In the test with the histogram, the file is compared with a plain draw, and the screen output is checked for two lines. The line count already exposes a histogram run that prints nothing, but an empty `numbers` file next to a failing plain draw would pass. I take both outputs through `printed` and count the numbers in the file. I keep the case of 5 numbers in 2 bins and add 1000 numbers in 7 bins. With 1000 uniform numbers no bin is realistically empty, so the expected 7 lines do not depend on how an empty bin is shown.

In the first test, the run over `a.csv` and `b.csv` is checked for its message and for the kept content of `y.csv`, but not for its status. A command that prints the error and still exits with 0 would pass. I expect a status other than 0 and do not name a number, because these lines do not establish which one a bad input gets.

That run also covers only the case where an earlier result exists. When the output file does not exist yet, a partial file would be just as misleading, since a script may take its mere existence as success. I run the failing input against `z.csv`, once with `b.csv` alone and once after `a.csv`. Both runs must report the same third line of `b.csv` and leave no `z.csv`. If a partial or unfinished file did remain, the count of 8 directory entries at the end of the test should notice it as well.

In the test that writes to links and devices, `plain` is the expectation for every later target, so an empty `plain` would make those comparisons meaningless. It deserves an `ASSERT_FALSE(plain.empty())` straight away. The assertion has to stop the test and not merely record a failure, because the loop further down that waits for `there/got` to become non-empty would probably never end.

The large table is the biggest gap in content. The present loop overwrites `last` with each line, so only the number of lines and the text of the final row are checked. If row 5 came out as "-5.5,-6", the present checks would still pass, and so would a block repeated in place of another of the same length. Blocks are exactly where a table processed piece by piece is likely to go wrong. Under the new loop, row 5 must hold -5.5 and -5, so "-5.5,-6" is counted in `wrong` and shown as `firstWrong`.

I compare these rows as numbers with `std::strtod` and not as text. Truncating -0.5 gives negative zero, which may be printed with or without its sign, and a round value such as -100000 may be printed in scientific form. Neither is an error, and `-0.0 == 0` holds in the comparison. The exact text of the last row stays checked as it is. I count mismatches instead of using one expectation per row, so that a broken run does not print up to 1200000 failures.

The file of nine million numbers is checked only by its size, which must exceed 17 bytes per number. A file with fewer but longer lines could satisfy that, so I also count its newlines, reading through an iterator so that the test does not hold the whole file. The stream gets a scope of its own, because an open handle would keep the disk space occupied after the file is deleted. In `DrawsSoundNumbersFromTheStart`, I require that reading ends at the end of the output and name the seed when the count is wrong. That way, stray text after the tenth number no longer goes unnoticed.

@@ -6,6 +6,24 @@
 #include <sstream>
 
 namespace {
+
+// The output of a run that must succeed and print something. Two failed runs print the same nothing,
+// so outputs that are compared with each other come from here.
+std::string printed(const std::string& arguments) {
+    const Outcome outcome = orv(arguments);
+    EXPECT_EQ(outcome.status, 0) << arguments << ": " << outcome.err;
+    EXPECT_FALSE(outcome.out.empty()) << arguments;
+    return outcome.out;
+}
+
+// How many numbers the text holds, or -1 if the reading stops at anything but its end.
+int numbersIn(const std::string& text) {
+    std::istringstream stream(text);
+    double x;
+    int n = 0;
+    while (stream >> x) ++n;
+    return stream.eof() ? n : -1;
+}
 
 TEST_F(Command, FilesComeWholeOrNotAtAll) {
     put("a.csv", "x\n1.5\n");
@@ -17,8 +35,17 @@
     // b.csv fails at its third line, after a.csv has been read. Yet y.csv keeps the content of the
     // earlier successful run and not a partial one.
     const Outcome failed = orv("math Ceil a.csv b.csv --output y.csv");
+    EXPECT_NE(failed.status, 0);
     EXPECT_EQ(failed.err, "orv: b.csv:3: column x: 'bad' is not a number\n");
     EXPECT_EQ(get("y.csv"), "x,Ceil\n1.5,2\n");
+    // Where no file stands yet, a failed run leaves none, with or without a good file before the
+    // bad one.
+    for (const char* files : {"b.csv", "a.csv b.csv"}) {
+        const Outcome refused = orv("math Ceil " + std::string(files) + " --output z.csv");
+        EXPECT_NE(refused.status, 0) << files;
+        EXPECT_EQ(refused.err, failed.err) << files;
+        EXPECT_FALSE(std::filesystem::exists("z.csv")) << files;
+    }
     // The expected file has a single header, taken from the first file. The second a.csv adds no
     // header line, and c.csv's lone -1 becomes a data row.
     EXPECT_EQ(orv("math Ceil a.csv c.csv a.csv --output y.csv").status, 0);
@@ -41,6 +68,8 @@
         fs::create_directory("there");
         ASSERT_EQ(orv(command + "plain").status, 0);
         const std::string plain = get("plain");
+        // An empty expectation would prove nothing, and the wait for the pipe's reader would not end.
+        ASSERT_FALSE(plain.empty());
 
         // Links are followed, also to nothing yet, and stay links; the mode stays.
         put("there/file", "old");
@@ -87,29 +116,46 @@
 #endif
 
 TEST_F(Command, SavedStreamsGoOn) {
-    const std::string whole = orv("draw uniform --brng MRG32K3A --seed 5 --n 20").out;
-    const std::string first = orv("draw uniform --brng MRG32K3A --seed 5 --n 8 --save s").out;
-    EXPECT_EQ(first + orv("draw uniform --load s --n 12").out, whole);
+    const std::string start = "draw uniform --brng MRG32K3A --seed 5 --n ";
+    const std::string whole = printed(start + "20");
+    EXPECT_EQ(numbersIn(whole), 20);
+    // Wherever the stream is cut, the two parts make up the whole.
+    for (const int n : {1, 8, 19}) {
+        SCOPED_TRACE(n);
+        const std::string first = printed(start + std::to_string(n) + " --save s");
+        EXPECT_EQ(numbersIn(first), n);
+        const std::string rest = "draw uniform --load s --n " + std::to_string(20 - n);
+        EXPECT_EQ(first + printed(rest), whole);
+        // Loading does not move the saved stream, so a second run goes on from the same place.
+        EXPECT_EQ(first + printed(rest), whole);
+    }
     // This is the same check as in the draw tests, but with MCG59 named, so it does not depend on
     // the default generator's support for leapfrog.
     const std::string bits = "draw bits --brng MCG59 --seed 5 ";
-    const std::string even = orv(bits + "--leapfrog 0/2 --n 2").out;
-    const std::string odd = orv(bits + "--leapfrog 1/2 --n 2").out;
-    EXPECT_EQ(orv(bits + "--skip 1 --leapfrog 0/2 --n 2").out, odd);
+    const std::string even = printed(bits + "--leapfrog 0/2 --n 2");
+    const std::string odd = printed(bits + "--leapfrog 1/2 --n 2");
+    EXPECT_EQ(printed(bits + "--skip 1 --leapfrog 0/2 --n 2"), odd);
     EXPECT_NE(even, odd);
 }
 
 TEST_F(Command, NumbersToAFileAndHistogramToTheScreen) {
-    const Outcome outcome = orv("draw uniform --n 5 --histogram --bins 2 --output numbers");
-    EXPECT_EQ(get("numbers"), orv("draw uniform --n 5").out);
-    EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 2);
+    // The second case has numbers enough that none of its bins stays empty.
+    for (const auto& [n, bins] : {std::pair(5, 2), std::pair(1000, 7)}) {
+        SCOPED_TRACE(n);
+        const std::string draw = "draw uniform --n " + std::to_string(n);
+        const std::string screen = printed(draw + " --histogram --bins " + std::to_string(bins) + " --output numbers");
+        const std::string numbers = get("numbers");
+        EXPECT_EQ(numbersIn(numbers), n);
+        EXPECT_EQ(numbers, printed(draw));
+        EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), bins);
+    }
 }
 
 // Without a word about the generator, the first numbers look like all others, whatever the seed.
 TEST_F(Command, DrawsSoundNumbersFromTheStart) {
     // The empty string uses the default seed, and 0 is included among the explicit ones.
     for (const char* seed : {"", " --seed 1", " --seed 2", " --seed 3", " --seed 0"}) {
-        std::istringstream numbers(orv("draw uniform" + std::string(seed)).out);
+        std::istringstream numbers(printed("draw uniform" + std::string(seed)));
         double x, least = 1, most = 0, sum = 0;
         int n = 0;
         for (; numbers >> x; ++n) {
@@ -119,7 +165,8 @@
         }
         // A plain draw gives ten numbers. The mean of n uniform numbers has standard deviation
         // sqrt(1/12/n), about 0.091 for n = 10, so the average may stray about 0.27 from 0.5.
-        EXPECT_EQ(n, 10);
+        EXPECT_TRUE(numbers.eof()) << seed;
+        EXPECT_EQ(n, 10) << seed;
         EXPECT_GT(least, 0.001) << seed;
         EXPECT_LT(most, 0.999) << seed;
         EXPECT_NEAR(sum / n, 0.5, 3 * std::sqrt(1.0 / 12 / n)) << seed;
@@ -143,12 +190,28 @@
     EXPECT_EQ(std::system((limit + "draw uniform --n 9000000 --output numbers").c_str()), 0);
     std::ifstream y("y.csv");
     std::string line, last;
-    int lines = 0;
-    // Exactly one output line is expected per input row, with no header. The last row, i =
-    // 1199999, truncates -1199999.5 to -1199999.
-    for (; std::getline(y, line); ++lines) last = line;
+    std::string firstWrong;
+    int lines = 0, wrong = 0;
+    // Exactly one output line is expected per input row, with no header. Row i holds -i - 0.5 and
+    // -i. They are compared as numbers, since a negative zero or a round number can be written in
+    // more than one way.
+    for (; std::getline(y, line); ++lines) {
+        char* rest = nullptr;
+        const bool right = std::strtod(line.c_str(), &rest) == -lines - 0.5 && *rest == ',' &&
+                           std::strtod(rest + 1, &rest) == -lines && *rest == '\0';
+        if (!right && wrong++ == 0) firstWrong = line;
+        last = line;
+    }
+    EXPECT_EQ(wrong, 0) << "the first of them: " << firstWrong;
     EXPECT_EQ(lines, rows);
+    // The last row, i = 1199999, truncates -1199999.5 to -1199999.
     EXPECT_EQ(last, "-1199999.5,-1199999");
+    {
+        // Each number has a line of its own. The stream closes here, before the file is removed.
+        std::ifstream numbers("numbers", std::ios::binary);
+        using Bytes = std::istreambuf_iterator<char>;
+        EXPECT_EQ(std::count(Bytes(numbers), Bytes(), '\n'), 9000000);
+    }
     // The file must average more than 17 bytes per number, newline included. It is removed at once
     // to free the space.
     EXPECT_GT(std::filesystem::file_size("numbers"), 9000000u * 17);
